The verdict tests plan target frames only with the safe plan switched off, yet an author can switch it on, and it changes how many bytes a target frame reports. The movies built here also never have code that uses an asset's linkage name, so they could not show the difference. Please cover the safe plan: which target frames keep a named asset in place, that unnamed assets still move, that the setting lasts across loads until it is switched off, and that the Save state for frame 1 and for an unanalysed file stays as it is today.

The helper movie() builds one exported bitmap and, in frame attachFrame, a DoAction. That action pushes a single string, "attachMovie". The bitmap is exported as "art", and the action never mentions that name. This is enough for verdicts that depend only on the frame in which attach code appears, but it says nothing about which asset the code attaches.

Document has a second planning mode, chosen with setSafePlan. In that mode plan() also keeps in place the linked assets that are named by code running before the target frame. It is off at first, so a test that never calls setSafePlan exercises only the ordinary plan. No verdict test here turns it on, although it directly affects the movableBytes an author is told about.

Switching the mode on for the existing movies would not help by itself. Take movie(100, 4, 3) with target frame 4. The only string in the code is "attachMovie", which is no linkage name, so the safe plan has no reason to hold "art" back. Both modes should count 100 bytes, and a safe plan that did nothing at all would pass such a check.

So the movie itself has to change first. I give movie() an optional last parameter, named, and the frame's code pushes that string after "attachMovie" when it is not empty. With the default, the action holds the same single push as before, so every existing call still builds the same movie. A separate movie builder would repeat the ordering of tag, export, action and ShowFrame, which is the delicate part of this helper.

For the planning side I prefer a second helper, plannedSafely, to another bool on planned(). That function already ends with optimiseTicked, and a call such as planned(bytes, 4, false, true) would tell a reader nothing about which option is on. The cost is a few similar lines, which I accept for calls that read clearly. The helper sets the mode before it loads the movie, which is valid because the setting applies to every later load.

The main case is the boundary. With movie(100, 5, 3, "art") the code that names the asset runs in frame 3. For target frames 2 and 3 no such code runs before the target, so the bitmap can still leave and the safe plan should count 100 bytes. For target frames 4 and 5 the code runs first, so the bitmap stays and the count is 0. The ordinary plan counts 100 for all four targets. Checking it in the same loop shows that the 0 comes from the mode and not from the movie.

Target frame 3 is the value most worth pinning. An implementation that compared the code's frame with the target using the wrong inequality would hold the asset back one frame too early. Targets 2, 4 and 5 alone would not catch that, whereas the expected 100 at target 3 does.

A count that drops to 0 could also come from a safe plan that simply refuses to move anything once it sees attach code. Two checks exclude that. The first uses movie(100, 4, 3) without a named asset, where the safe plan must still count 100 for target 4 and leave Save enabled. The second uses two bitmaps of 100 and 200 bytes, exported as "art" and "extra", with code that names only "art". The ordinary plan counts 300 for target 4 and the safe plan counts 200, so only the named asset is held back.

The setting also has a lifetime. One Document should start with safePlan() false and count 100 for target 4, then count 0 for the same target after setSafePlan(true). After a second movie of 200 bytes is loaded into it, the mode should still be on and the count still 0. Switching it off should then give 200. Planning the same frame again after each switch matters, because an answer kept from the other mode would show up as the wrong number, and the different size of the second movie shows that the last count belongs to the new load.

Two Save states should not depend on the mode. For target frame 1 nothing moves, so Save stays disabled, and with the optimise box ticked the controls are Unchanged. I repeat both with the safe plan on, next to the existing check of removal.saveControls. For the text file that does not analyse, plan() still has to answer with 0 bytes and Save disabled once the mode is on, since there is no index for the extra rule to work from.

I deliberately leave some things unasserted. When the safe plan holds back the only asset, the count is 0, and I do not pin what the Save button does then, because I can only infer that answer. The same goes for the wording of the lines in safe mode: it is probably built from the same attach frame, but that has to be checked before a test fixes it. I also do not pin movableBytes for target frame 1, only the Save state.

Of a verdict, the new checks read only movableBytes and saveControls. Verdict in document/verdict.hpp declares those two, and its texts as an array named verdictLines, whereas a neighbouring check reads commentText1 and expects "1024 bytes - WARNING!". Which spelling is current still has to be checked when the test target is built. It is a separate question from the safe plan, so I do not mix it in here, and the new cases hold with either spelling.

Two comments need to follow the code. The one at the top speaks only of the three lines and the Save state, so it should mention the movable bytes under the safe plan as well. The one beside the DoAction says that the frame holds nothing but the "attachMovie" string, which stops being true once a linkage name can follow it. Nothing outside the tests has to change, because setSafePlan, safePlan and pushString all exist already.

@@ -1,4 +1,5 @@
-// The three lines and the Save state an author sees for a target frame.
+// The three lines and the Save state an author sees for a target frame, and the movable bytes
+// the safe plan leaves.
 #include <gtest/gtest.h>
 
 #include "support/movie_files.hpp"
@@ -15,17 +16,24 @@
 Timeline bitmapOfSize(std::uint16_t id, std::size_t total) { return std::move(Timeline().defineBitsLossless(id, total - 13)); }
 
 // An exported bitmap of `bytes` bytes in frame 1, `frames` frames, and an
-// attachMovie call in frame `attachFrame` (0: none).
-test::ByteVector movie(std::size_t bytes, int frames, int attachFrame) {
+// attachMovie call in frame `attachFrame` (0: none). The bitmap's linkage name is "art"; the
+// call's code also holds the string `named` unless that is empty.
+test::ByteVector movie(std::size_t bytes, int frames, int attachFrame, const std::string& named = {}) {
   // The bitmap tag and its export come first, so the counted bytes sit in frame 1; each DoAction
   // is added before the ShowFrame of `attachFrame`, so the attach code belongs to that frame and
   // not the one after it.
   Timeline main;
   main.setBackgroundColor().raw(bitmapOfSize(1, bytes).bytes()).exportAssets({{1, "art"}});
   for (int f = 1; f <= frames; ++f) {
-    // The action only pushes the string "attachMovie", and this is all the frame holds as its
-    // attach code; the verdicts below follow from which frame it is in.
-    if (f == attachFrame) main.doAction(Actions().pushString("attachMovie").bytes);
+    // The action only pushes strings: "attachMovie", which is all that makes it attach code, and
+    // the linkage name if one is given. The verdicts below follow from which frame it is in, and
+    // under the safe plan also from the name.
+    if (f == attachFrame) {
+      Actions code;
+      code.pushString("attachMovie");
+      if (!named.empty()) code.pushString(named);
+      main.doAction(code.bytes);
+    }
     main.showFrame();
   }
   main.end();
@@ -36,6 +44,15 @@
 // unanalysed document is what the caller sees.
 Verdict planned(const test::ByteVector& bytes, std::int32_t n, bool optimiseTicked = false) {
   Document doc;
+  test::loadMovie(doc, bytes);
+  EXPECT_TRUE(doc.analysed());
+  return doc.plan(n, optimiseTicked);
+}
+
+// The same under the safe plan, chosen before the load: the setting holds for every later load.
+Verdict plannedSafely(const test::ByteVector& bytes, std::int32_t n, bool optimiseTicked = false) {
+  Document doc;
+  doc.setSafePlan(true);
   test::loadMovie(doc, bytes);
   EXPECT_TRUE(doc.analysed());
   return doc.plan(n, optimiseTicked);
@@ -77,6 +94,49 @@
   EXPECT_EQ(planned(movie(1024, 4, 3), 4).commentText1, "1024 bytes - WARNING!");
 }
 
+TEST(Verdict, SafePlanKeepsAnAssetNamedBeforeTheTargetFrame) {
+  // The code in frame 3 names "art". It runs before targets 4 and 5, so the bitmap stays for
+  // those; for target 3 it runs in the frame the bitmap arrives in, so the bitmap still moves.
+  const test::ByteVector bytes = movie(100, 5, 3, "art");
+  for (std::int32_t n : {2, 3, 4, 5}) {
+    EXPECT_EQ(planned(bytes, n).movableBytes, 100) << "target frame " << n;
+    EXPECT_EQ(plannedSafely(bytes, n).movableBytes, n <= 3 ? 100 : 0) << "target frame " << n;
+  }
+}
+
+TEST(Verdict, SafePlanStillMovesAssetsTheCodeDoesNotName) {
+  // Attach code that names no asset holds nothing back.
+  const Verdict unnamed = plannedSafely(movie(100, 4, 3), 4);
+  EXPECT_EQ(unnamed.movableBytes, 100);
+  EXPECT_EQ(unnamed.saveControls, SaveControls::Enable);
+
+  // Of two assets only the named one, of 100 bytes, stays.
+  Timeline main;
+  main.setBackgroundColor().raw(bitmapOfSize(1, 100).bytes()).raw(bitmapOfSize(2, 200).bytes());
+  main.exportAssets({{1, "art"}, {2, "extra"}}).showFrame().showFrame();
+  main.doAction(Actions().pushString("attachMovie").pushString("art").bytes).showFrame().showFrame().end();
+  const test::ByteVector bytes = buildMovie(main);
+  EXPECT_EQ(planned(bytes, 4).movableBytes, 300);
+  EXPECT_EQ(plannedSafely(bytes, 4).movableBytes, 200);
+}
+
+TEST(Verdict, SafePlanHoldsAcrossLoadsUntilSwitchedOff) {
+  Document doc = test::analysedMovie(movie(100, 4, 3, "art"));
+  ASSERT_TRUE(doc.analysed());
+  EXPECT_FALSE(doc.safePlan());
+  EXPECT_EQ(doc.plan(4).movableBytes, 100);
+  // The same target frame again: the answer must follow the setting.
+  doc.setSafePlan(true);
+  EXPECT_EQ(doc.plan(4).movableBytes, 0);
+
+  test::loadMovie(doc, movie(200, 4, 3, "art"));
+  ASSERT_TRUE(doc.analysed());
+  EXPECT_TRUE(doc.safePlan());
+  EXPECT_EQ(doc.plan(4).movableBytes, 0);
+  doc.setSafePlan(false);
+  EXPECT_EQ(doc.plan(4).movableBytes, 200);
+}
+
 TEST(Verdict, WithoutAttachCodesEveryTargetWarnsThatNoneWereFound) {
   // attachFrame 0 matches no frame, so no DoAction is written at all.
   for (std::int32_t n : {2, 3, 4}) {
@@ -100,6 +160,11 @@
   const Verdict removal = planned(movie(100, 3, 2), 1, true);
   EXPECT_EQ(removal.commentText1, "");
   EXPECT_EQ(removal.saveControls, SaveControls::Unchanged);
+
+  // The safe plan changes neither Save state.
+  const test::ByteVector named = movie(100, 3, 2, "art");
+  EXPECT_EQ(plannedSafely(named, 1).saveControls, SaveControls::Disable);
+  EXPECT_EQ(plannedSafely(named, 1, true).saveControls, SaveControls::Unchanged);
 }
 
 TEST(Verdict, AttachCodeInFrameOneWarnsForEveryLaterTarget) {
@@ -130,6 +195,12 @@
   const Verdict v = doc.plan(2);
   EXPECT_EQ(v.movableBytes, 0);
   EXPECT_EQ(v.saveControls, SaveControls::Disable);
+
+  // Nor does the safe plan find anything to plan.
+  doc.setSafePlan(true);
+  const Verdict safe = doc.plan(2);
+  EXPECT_EQ(safe.movableBytes, 0);
+  EXPECT_EQ(safe.saveControls, SaveControls::Disable);
 }
 
 }  // namespace
